The scrolling tests for the level desktop are lopsided. A camera move is only run to the right, only the left arrow key is tried on its own, and the check that the mouse over a bottom display does not scroll uses a point on the left side. A sign mistake in leftward camera moves, or a fault in the right key or right zone, could slip through. Please cover the missing direction in each of these three places with the same precision as the existing one, and keep the present checks as they are.

The camera test sets `m_camera_moving`, puts 10.0 into `m_camera_remaining` and calls `update_scrolling(true, 0.032f)` until the move stops. It expects four steps, the last of them 0.4 px, and a plane that ends at -1010. The remaining distance is a signed number of pixels in the desktop's private part, so a leftward move is a legitimate input, yet the present lines only ever give it a positive one.

The sign matters because a step has to be limited to what is left of the move. The obvious way to write that limit is a minimum of the remaining distance and speed times time, and that is right only for positive distances. With -10 remaining and 3.2 px per step, a plain minimum picks -10, and the scene jumps the whole way in one step. The present test would still pass with such a mistake, since for +10 the same minimum gives 3.2, 3.2, 3.2 and 0.4.

The other two gaps are of the same kind. The table of zones and keys has a row for both keys and one for the left key, but none for the right key alone. The row with both keys expects 0, which also holds if neither key does anything, so it says little about the right key by itself. The check with the display along the bottom asks about x = 10 only, at y = 700 and y = 600. At x = 10 the right zone is out of reach anyway, so its `EXPECT_FALSE` on `right` cannot show that the display's rows are excluded on that side.

For the camera I move the stepping loop into the fixture as `camera_move_steps`, which takes the signed distance and returns the scroll of each step. Copying the loop into a second test would be shorter to think about, but the two copies would have to agree on the step time and on the limit of 5 iterations. The assertions stay in the tests, where the expected numbers can be read next to the distance. I prefer a separate test for the left to a loop over both signs, because a failure then names the direction and each direction starts from a freshly pushed field.

Two runs show the values. A distance of 10 gives the steps 3.2, 3.2, 3.2 and 0.4 and leaves the plane at -1010, exactly as the present loop does, so the existing test keeps its meaning. A distance of -10 should give -3.2, -3.2, -3.2 and -0.4 and leave the plane at -990. The signs follow from the way a step is measured, as the plane's x before less its x after, which is positive when the scene scrolls right.

The end of the move deserves the same strictness on both sides. The new test also requires `m_camera_moving` to be false and compares `m_camera_remaining` with 0.0f exactly. A negative zero compares equal to 0.0f, so it does not matter if the subtraction happens to leave one. The limit of 5 iterations is still one more than a 10 px move needs in either direction, so a move that never stops shows up as five steps instead of four and does not hang the test.

The right-key row puts the mouse at 500, like the other key rows, and expects +10 for 0.1 s at 100 px/s. Its place after the left-key row is harmless, because every row sets both flags afresh and measures from the plane's present position. For the display I use x = 1013, which is as far inside the right edge at 1024 as x = 10 is inside the left one. At y = 700 the right zone must not be hit, and at y = 600 it must be hit while the left one is not.

Nothing in the desktop itself has to change, since the header already describes the distance as signed and the zones as lying inside either edge. What I infer and do not read from code is that `update_scrolling` treats a negative distance as the mirror of a positive one; the hint's camera move probably relies on that whenever its targets lie to the left. The new expectations pin it down.

@@ -108,6 +108,21 @@
     float plane_x() {
         return logic::GameTestAccess::planes(m_screen->desktop().game())[0]->position.x;
     }
+    // Runs a camera move of the distance, positive to the right and negative to the left, in steps
+    // of 0.032 s. The result holds what each step scrolled, with the same signs.
+    std::vector<float> camera_move_steps(float distance) {
+        impl().m_camera_moving = true;
+        impl().m_camera_remaining = distance;
+        std::vector<float> steps;
+        // The limit of 5 is one more than a move of 10 px needs. A move that fails to stop then
+        // shows up as a wrong number of steps, not as a test that never ends.
+        for (int i = 0; i < 5 && impl().m_camera_moving; ++i) {
+            const float before = plane_x();
+            impl().update_scrolling(true, 0.032f);
+            steps.push_back(before - plane_x());
+        }
+        return steps;
+    }
     std::string cursor() const { return screens().cursor_manager().current_id(); }
 
     std::string m_game_nodes; // set before SetUp by a derived fixture
@@ -117,16 +132,7 @@
 // px, and the fourth takes only the 0.4 px left over instead of another full 3.2.
 TEST_F(FrameStepsTest, ACameraMoveStepsBySpeedTimesDtAndEndsExactly) {
     field();
-    impl().m_camera_moving = true;
-    impl().m_camera_remaining = 10.0f;
-    std::vector<float> steps;
-    // The limit of 5 is one more than the move needs. A move that fails to stop then shows up as a
-    // wrong number of steps, not as a test that never ends.
-    for (int i = 0; i < 5 && impl().m_camera_moving; ++i) {
-        const float before = plane_x();
-        impl().update_scrolling(true, 0.032f);
-        steps.push_back(before - plane_x());
-    }
+    const std::vector<float> steps = camera_move_steps(10.0f);
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_NEAR(steps[0], 3.2f, 1e-4f);
     EXPECT_NEAR(steps[1], 3.2f, 1e-4f);
@@ -137,6 +143,21 @@
     // rounding residue that would keep a move alive.
     EXPECT_EQ(impl().m_camera_remaining, 0.0f);
     EXPECT_NEAR(plane_x(), -1010.0f, 1e-3f);
+}
+
+// A negative distance is the mirror of a positive one: the steps have the same sizes, and the 0.4
+// px left over come last again. A step limited without regard to the sign would jump at once.
+TEST_F(FrameStepsTest, ACameraMoveToTheLeftStepsAndEndsLikeOneToTheRight) {
+    field();
+    const std::vector<float> steps = camera_move_steps(-10.0f);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_NEAR(steps[0], -3.2f, 1e-4f);
+    EXPECT_NEAR(steps[1], -3.2f, 1e-4f);
+    EXPECT_NEAR(steps[2], -3.2f, 1e-4f);
+    EXPECT_NEAR(steps[3], -0.4f, 1e-4f);
+    EXPECT_FALSE(impl().m_camera_moving);
+    EXPECT_EQ(impl().m_camera_remaining, 0.0f);
+    EXPECT_NEAR(plane_x(), -990.0f, 1e-3f);
 }
 
 // The rows try the last pixel inside and the first pixel outside each zone. With the area from 0
@@ -160,6 +181,7 @@
         {"x1 - 201", 823, false, false, true, 0.0f},
         {"both keys", 500, true, true, true, 0.0f},
         {"the left key", 500, true, false, true, -10.0f},
+        {"the right key", 500, false, true, true, 10.0f},
         {"not running", 10, true, true, false, 0.0f},
     };
     // Each row sets the mouse and both key flags afresh and measures from the plane's present
@@ -198,6 +220,10 @@
     EXPECT_FALSE(over_display.left);
     EXPECT_FALSE(over_display.right);
     EXPECT_TRUE(gui::scroll_zones_hit(with_display, {10, 600}, 200).left);
+    // The same two rows on the other side, with an x inside the right zone.
+    EXPECT_FALSE(gui::scroll_zones_hit(with_display, {1013, 700}, 200).right);
+    EXPECT_TRUE(gui::scroll_zones_hit(with_display, {1013, 600}, 200).right);
+    EXPECT_FALSE(gui::scroll_zones_hit(with_display, {1013, 600}, 200).left);
 }
 
 // The mouse moves 10 px in each 0.1 s, which is 100 px/s. The measured speed approaches that value
